When the birth date or an hours row does not convert, start-up stops there, and the exports of that session suffer more than they need to. The printed report shows money and frequency rows without totals, and the charts of those two tables fail, although neither table depends on the text that failed. After a bad birth date the income line is missing too. Exports should include the income line and the money and frequency totals as far as each table's own rows convert. The reported error, the hours table and the window's start-up state should stay as they are.

openSession runs its last stage inside one try block: the age line, the income line, and then computeTableTotals for the three tables in turn. The first ConversionError leaves the block and its message goes into errors. Every step after the failing one is skipped, whether or not it needs the text that failed.

For the Session itself this is intended. The comment in the try block says that a throw from ageLine leaves the "xx" text in place, incomeLine empty and every table without totals. The declaration of openSession also promises to stop at the first text that does not convert, and the main window starts from the same function. I therefore treat the state that openSession returns as fixed.

The trouble appears in the two functions that turn a Session into output. sessionReport passes session.incomeLine and session.tables straight to reportOf, and sessionChart passes the same members to tableChart. Neither asks whether a missing total could still be worked out. A gap that comes from the order of the steps therefore looks the same as one that comes from a bad row.

Take a birth date that does not parse, an income of 250000 and one filled money row: an amount of $25, the period Once, and dates that have passed. Today ageLine throws, errors gets one message, incomeLine stays empty and the money row has no total. The report prints that row without a total, and sessionChart for the money table ends in a ConversionError, because a row without a total cannot be charted. With the new behaviour the row should total 25, so the chart gets that point plus an "Other" of 249975, and its title carries the income line.

The second example has a birth date that converts and an hours table whose row 2 has a bad ending date. The age and income lines are worked out and hours row 1 gets its total, but the money and frequency tables are never reached. A frequency row with a count of 3, once, has no total today and cannot be charted. Afterwards it should total 3 in both the report and the chart, while the hours chart still throws because of its own row 2.

The most direct alternative is to give each step in openSession its own try block. I reject it because it changes what the window holds at start-up, contradicts the declared stop at the first failure, and raises the question of whether errors should then hold several messages. Finishing the work in the two Session exports leaves all of that alone. It also suits where the need is: a person at the window can correct the field, whereas the command-line exports build a Session and go straight to the output.

Putting the completion into tableChart or reportOf does not work well either. The main window calls both with its own fields, and neither receives the moment that totals are worked out at. They would have to read the clock, and a row that runs until today could then differ from the rest of the session. Session already carries now, so using session.now in exportedTable makes the late totals the ones that start-up would have produced.

The hours table has to stay out of this. Its shares are measured against hoursLived, which is 0 when the birth date does not convert, so completing it would print shares of nothing as if they were real. When the birth date does convert, hours is the first table to be worked out, so a missing total there comes from one of its own rows and a second attempt would stop at the same place. exportedTable therefore returns the hours table unchanged in both situations.

The money and frequency tables can also contain a bad row. computeTableTotals finishes the rows before the failing one and then throws. exportedTable catches that ConversionError and keeps the partial result, which is the state openSession leaves when such a table is the one that stops it. The report then shows the totals before the bad row. The chart still throws ConversionError from tableChart, because the bad row has no total.

One detail of that failure does change. With a bad birth date and a bad money row 3, the money chart fails today at row 1, since no row has a total. Once rows 1 and 2 are worked out, it fails at row 3, which is the row the user has to correct. The exception type stays the same. The catch adds no message to errors, so the session still reports only the failure that start-up met first.

A session that started cleanly must not be affected. Both helpers look at errors first and hand back the stored table or line when it is empty, so computeTableTotals does not run a second time. After a failure, a table whose filled rows all have totals is returned as it is, which covers a money table that was finished before a frequency row failed. A table with only blank rows also passes through, because lacksTotals ignores blank rows.

The callers hold the Session as const, so the helpers work on copies. Copying a table of 50 rows for an export is cheap next to writing a PDF or drawing a chart. The income line needs only incomeText, which is filled before the try block is entered, so it can be formed without the birth date. The age line keeps whatever openSession gave it, including the "xx" text.

The rule that hours rows are measured against the hours lived and other rows against the income now has two users. I move it into shareBase and let openSession call it too, so that the late totals cannot drift from the normal ones. The values that openSession passes to computeTableTotals stay the same. The file's opening comment also needs more detail, because it says that the Session path and the window path give the same results, and that no longer covers a session that stopped early.

Tests should pin down both examples: a bad birth date with a good money row, and a bad hours row with a good frequency row. Each should check that the Session still lacks those totals and holds exactly one error, while sessionReport and sessionChart supply them. A third case should put a bad row in the money table and expect its chart to throw. It still has to be checked that the command-line export carries on after printing errors; if it returns at that point, these results will not reach the user there.

@@ -5,7 +5,9 @@
  * then works out the lines and totals. A ConversionError ends that last stage and lands in
  * `errors`, so everything after the failing step keeps its default. The report, chart and store
  * functions take either a Session or the window's own fields, so both paths produce the same
- * results.
+ * results from the same state. The exports of a Session that stopped early go further: they work
+ * out the income line and the money and frequency totals that the failure kept start-up from
+ * reaching. The Session itself stays as openSession left it.
  */
 #include "core/session.h"
 
@@ -31,6 +33,51 @@
         .arg(loc::formatDigits(stored))
         .arg(loc::shownNumber(0, incomeMask()), loc::shownNumber(kMaxIncome, incomeMask()));
 }
+
+namespace {
+
+// Whether start-up met a text that does not convert, so that its later steps were skipped.
+bool stoppedEarly(const Session& session) {
+    return !session.errors.isEmpty();
+}
+
+// What the rows of table `kind` are measured against: the hours lived for hours rows, the
+// income for money and frequency rows.
+double shareBase(const Session& session, TableKind kind) {
+    return kind == TableKind::Hours ? session.hoursLived : session.income;
+}
+
+// Whether a filled row of `table` has no total.
+bool lacksTotals(const ActivityTable& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [](const Activity& a) { return !a.isBlank() && !a.total; });
+}
+
+// Table `kind` as the report and the chart of a session take it. Start-up may have stopped
+// before it reached the money or the frequency table; their totals need neither the birth date
+// nor another table's rows, so they are worked out here, at the session's own moment.
+ActivityTable exportedTable(const Session& session, TableKind kind) {
+    ActivityTable table = session.tables[size_t(tableIndex(kind))];
+    // The hours table is the first one worked out: it lacks totals only for a row of its own or
+    // for the birth date, and without that its shares would be of 0 hours lived.
+    if (!stoppedEarly(session) || kind == TableKind::Hours || !lacksTotals(table)) return table;
+    try {
+        computeTableTotals(table, shareBase(session, kind), session.now);
+    } catch (const ConversionError&) {
+        // A row of this table does not convert. The rows before it have their totals, as when
+        // start-up itself stops in this table; a chart of it still throws for the missing one.
+    }
+    return table;
+}
+
+// The income line as the report and the chart of a session take it: start-up does not reach it
+// when the birth date fails, but it needs only the income.
+QString exportedIncomeLine(const Session& session) {
+    if (!stoppedEarly(session) || !session.incomeLine.isEmpty()) return session.incomeLine;
+    return incomeLine(session.incomeText);
+}
+
+}  // namespace
 
 Session openSession(const StoredSettings& stored, DateTime now) {
     // From here on money is in the file's currency, whatever the locale's is.
@@ -57,16 +104,14 @@
 
     try {
         // The age is worked into a local first, so a throw from ageLine leaves the designed "xx"
-        // text in place. It also leaves incomeLine empty and every table without totals.
+        // text in place. It also leaves incomeLine empty and every table without totals; the
+        // session's exports fill in what they can of those (exportedIncomeLine, exportedTable).
         const QString age = ageLine(s.birthDateText, now);
         s.ageLine = age;
         s.incomeLine = incomeLine(s.incomeText);
         for (int t = 0; t < 3; ++t) {
             const auto kind = static_cast<TableKind>(t);
-            // Hours rows are measured against the hours lived; money and frequency rows against
-            // the income.
-            const double base = kind == TableKind::Hours ? s.hoursLived : s.income;
-            computeTableTotals(s.tables[size_t(t)], base, now);
+            computeTableTotals(s.tables[size_t(t)], shareBase(s, kind), now);
         }
     } catch (const ConversionError& e) {
         s.errors << e.message();
@@ -100,8 +145,12 @@
 }
 
 ReportInput sessionReport(const Session& session) {
-    return reportOf(session.name, session.birthDateText, session.ageLine, session.incomeLine,
-                    session.tables);
+    // The age line stays as start-up left it: without a birth date there is no age to print.
+    std::array<ActivityTable, 3> tables;
+    for (size_t t = 0; t < tables.size(); ++t)
+        tables[t] = exportedTable(session, static_cast<TableKind>(t));
+    return reportOf(session.name, session.birthDateText, session.ageLine,
+                    exportedIncomeLine(session), tables);
 }
 
 TableChart tableChart(TableKind kind, const QString& name, const QString& ageLine,
@@ -123,9 +172,11 @@
     return {chartTitle(kind, name, caption), buildChartPoints(table, base, sub)};
 }
 
+// A failure outside the money or frequency table does not keep that table from being charted; a
+// row of the charted table that has no total still throws.
 TableChart sessionChart(const Session& session, TableKind kind) {
-    return tableChart(kind, session.name, session.ageLine, session.incomeLine,
-                      session.tables[size_t(tableIndex(kind))], session.hoursLived, session.income);
+    return tableChart(kind, session.name, session.ageLine, exportedIncomeLine(session),
+                      exportedTable(session, kind), session.hoursLived, session.income);
 }
 
 bool hasRowsToChart(const ActivityTable& table) {
